When the private terminal fails to start, the `Tmux` constructor says nothing. A config file that cannot be written, a `new-session` that tmux refuses, or a shell that never shows its prompt all leave an object that looks usable. The test then fails later, on some unrelated screen check. Construction should fail with a `std::runtime_error` that says which of these went wrong, including tmux's own message when `new-session` is refused. A window that closes before the prompt should be reported without the full wait, and a failed start must not leave a server running.

The constructor has three chances to notice that the terminal is not there, and it ignores all three. It writes the config and the inputrc through temporary `std::ofstream` objects whose state nobody checks. It runs `new-session` through `Executer` and discards the result. It then calls `AttendreTexte("$")` and discards that boolean too, and the comment there admits as much. Whatever happens, the caller gets a constructed object.

The cost is in diagnosis. If `new-session` fails, there is no pane, so the wait for the prompt cannot succeed and probably uses up its whole delay of about 10 seconds. The test then carries on, types into nothing, and waits again for a screen that cannot come. The failure that finally appears concerns a game screen, although the cause is that tmux or the shell never came up. An end-to-end harness should separate those two situations clearly.

The root of the problem is that `Executer` returns only a `std::string`. A failed `pipe` returns an empty string, which looks like a command that printed nothing, and the exit status collected by `waitpid` is dropped. No caller could check for success even if it wanted to. So `Executer` has to report more first, and I give it a small `Resultat` holding the exit code and the output. The code defaults to -1, which covers a command that was never launched, one killed by a signal, and a wait that failed.

Once the exit code matters, two details in `Executer` need care. If `fork` fails, `pid` is -1, and the present code goes on to call `waitpid(-1, ...)`, which means any child of the test program. That could reap a process belonging to something else and take its status for tmux's. I return early in that case, after closing both ends of the pipe. The other detail is that `statut` starts at 0, so a `waitpid` interrupted by a signal would leave a value that reads as a clean exit. I therefore repeat the wait on `EINTR` and trust the status only when the returned pid is the one I launched.

The reason for a refusal is normally on tmux's standard error, which `Executer` does not capture today. A second pipe would mean reading two streams at once without deadlock, which is a lot of machinery for one message. A flag that also points descriptor 2 at the same pipe is enough. I use it only for `new-session`, because merging the streams everywhere would put error text into screen captures and format values, and that would break comparisons.

That last point is a firm constraint. A test in the suite waits for `t.Format("#{pane_pid}").empty()` to learn that the window has gone, so a command that fails after the server has exited must still yield an empty string and must not throw. `Commande` therefore keeps its signature and returns just the `sortie` part. Failing loudly belongs to construction alone; afterwards, a missing server can be exactly what a test wants to observe.

I choose an exception over a status method or a valid flag. The class declaration offers no place for such a query, and a flag would depend on each test remembering to read it. Throwing also means the caller never holds a half-started terminal. The test framework should turn the exception into a failure that carries its text, so `std::runtime_error` with a readable message is sufficient.

Throwing from a constructor has one trap: the destructor of the object does not run. If the server has started but the prompt never arrives, a bare `throw` would leave a tmux server and its shell running after the test. So the failures that follow the launch go through a local lambda, `abandonner`, which sends `kill-server` and then throws. This is safe because `serveur_` is already initialised by then. When no server exists, the command simply fails, and `Commande` ignores that. The config files are written before any server is launched, so `Ecrire` can throw directly.

The prompt wait deserves more than a check of its boolean. tmux can accept `new-session` and return 0 while the command inside the window dies at once, for instance because `bash` is not found in the given `PATH`. The window then closes, and polling for a dollar sign is pointless. I keep using `Attendre`, with a predicate that looks for `$` first and, failing that, asks for `#{pane_pid}`. An empty answer means there is no pane left, so the wait ends and `fermee` records why. Since the screen is examined first, a normal start succeeds as soon as the prompt is in a capture.

Take a launch where `execvp` cannot find tmux, so that the child exits with 127. Under the present lines, `Executer` returns an empty string, the constructor drops it, the prompt wait runs out, and the object is handed over. Under the new lines, `lancement.code` is 127 and the constructor throws "Tmux : new-session a échoué (code 127) : " straight away, with no wait for a prompt. When tmux itself refuses with code 1, whatever it printed follows the colon.

Now take a `dossier` that does not exist. Today both `std::ofstream` temporaries fail quietly, and tmux is launched with a config path that leads nowhere. With `Ecrire`, construction stops at the first file with "Tmux : impossible d'écrire " followed by the path of `.tmux.conf`. The helper closes the stream before testing it, so an error that only shows up when the buffer is flushed, such as a full disk, is caught as well.

A healthy start keeps its result. The two files receive the same bytes, the tmux arguments are untouched, and the constructor still returns once a dollar sign is on the screen. One thing becomes stricter: a shell whose prompt contains no `$`, through a `PS1` passed in `env`, used to cost a full wait and then proceed, whereas it now throws. The class sets `PS1` to a dollar sign itself, and probably no test overrides it, but that is worth checking.

When the delay expires with the window still open, the message includes `dernier_`, the last capture. That is the most useful evidence available, because it may show an error from the shell or simply a blank pane. I keep this message separate from the one for a closed window, since the first suggests a slow or stuck shell and the second a shell that could not run. The description at the top of the file should also mention the exception, because it summarises what the constructor does.

A test can pin this down without breaking the machine. Constructing with a `dossier` that does not exist should throw `std::runtime_error` and name `.tmux.conf`. Passing a `PATH` entry in `env` that points to an empty directory should make the inner `env` fail to find `bash`, so construction should throw the closed-window message well before the delay runs out. Existing tests that read `Format` after the window has gone cover the other half, namely that later commands still answer with an empty string.

@@ -1,37 +1,68 @@
 /*
  * Runs a private tmux server so end-to-end tests can type into a real terminal and read back what
  * it shows. The constructor writes a tmux config and an inputrc into the given folder, then starts
- * a detached session running an interactive bash with a cleared environment. Every later method
+ * a detached session running an interactive bash with a cleared environment; it throws
+ * std::runtime_error, leaving no server behind, if the prompt does not come up. Every later method
  * goes through Commande, which adds the server's socket name and runs tmux without a shell via
  * Executer. Attendre and its variants poll pane captures every 20 ms for up to 10 seconds and keep
  * the last one in dernier_. The destructor kills the whole server.
  */
 #include "tmux.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Lance `arguments` (sans shell) et rend sa sortie standard.
-std::string Executer(const std::vector<std::string>& arguments)
-{
-    // If the pipe cannot be made, the empty string is returned, which looks the same as a command
-    // that printed nothing.
+// Ce qu'a donné une commande : son code de sortie (-1 si elle n'a pas pu être lancée ou attendue,
+// ou si un signal l'a arrêtée) et ce qu'elle a écrit.
+struct Resultat {
+    int code = -1;
+    std::string sortie;
+};
+
+// Écrit `texte` dans `fichier` ; lève std::runtime_error si l'écriture échoue.
+void Ecrire(const std::filesystem::path& fichier, const std::string& texte)
+{
+    std::ofstream flux(fichier);
+    flux << texte;
+    // Closing first flushes the buffer, so a late write error is seen too.
+    flux.close();
+    if (!flux) {
+        throw std::runtime_error("Tmux : impossible d'écrire " + fichier.string());
+    }
+}
+
+// Lance `arguments` (sans shell) et rend son code de sortie et sa sortie standard ; `erreurs` :
+// la sortie d'erreur y est jointe.
+Resultat Executer(const std::vector<std::string>& arguments, bool erreurs = false)
+{
+    // If the pipe or the child cannot be made, the code stays at -1 and the output is empty.
     int tube[2];
     if (::pipe(tube) != 0) {
         return {};
     }
     const pid_t pid = ::fork();
+    // Without this return, the waitpid below would get -1 and reap any child of the test program.
+    if (pid < 0) {
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return {};
+    }
     // In the child, stdout becomes the write end, and both original ends are closed so that only
     // the child holds the writer.
     if (pid == 0) {
         ::dup2(tube[1], 1);
+        if (erreurs) {
+            ::dup2(tube[1], 2);
+        }
         ::close(tube[0]);
         ::close(tube[1]);
         // execvp needs a null-terminated array of char pointers, built here from the strings in
@@ -46,17 +77,23 @@
         ::_exit(127);
     }
     ::close(tube[1]);
-    std::string sortie;
+    Resultat resultat;
     char morceau[4096];
     // The parent closed its write end first; otherwise this read loop would never see end-of-file.
     for (ssize_t n; (n = ::read(tube[0], morceau, sizeof morceau)) > 0;) {
-        sortie.append(morceau, static_cast<std::size_t>(n));
+        resultat.sortie.append(morceau, static_cast<std::size_t>(n));
     }
     ::close(tube[0]);
-    // The child is reaped, but its exit status is not used; callers only get its output.
+    // A wait interrupted by a signal is repeated: statut would still be 0, which reads as success.
     int statut = 0;
-    ::waitpid(pid, &statut, 0);
-    return sortie;
+    pid_t fini = -1;
+    do {
+        fini = ::waitpid(pid, &statut, 0);
+    } while (fini < 0 && errno == EINTR);
+    if (fini == pid && WIFEXITED(statut)) {
+        resultat.code = WEXITSTATUS(statut);
+    }
+    return resultat;
 }
 
 } // namespace
@@ -77,9 +114,9 @@
     // encadré : le shell n'écrit aucune séquence d'échappement à lui.
     const std::filesystem::path config = dossier / ".tmux.conf";
     // With the status bar off, the pane gets every requested row.
-    std::ofstream(config) << "set -g status off\nset -g history-limit 5000\n";
+    Ecrire(config, "set -g status off\nset -g history-limit 5000\n");
     const std::filesystem::path inputrc = dossier / ".inputrc";
-    std::ofstream(inputrc) << "set enable-bracketed-paste off\n";
+    Ecrire(inputrc, "set enable-bracketed-paste off\n");
 
     // env -i clears the environment, so PATH is passed on explicitly, with /usr/bin:/bin when it
     // is unset.
@@ -113,9 +150,32 @@
     // replaces LANG=C.UTF-8.
     arguments.insert(arguments.end(), env.begin(), env.end());
     arguments.insert(arguments.end(), {"bash", "--norc", "--noprofile", "-i"});
-    Executer(arguments);
-    // Waits for the "$ " prompt set by PS1; the result is ignored.
-    AttendreTexte("$");
+    // The destructor does not run when the constructor throws, so the server is stopped here.
+    const auto abandonner = [this](const std::string& raison) {
+        Commande({"kill-server"});
+        throw std::runtime_error("Tmux : " + raison);
+    };
+    const Resultat lancement = Executer(arguments, true);
+    if (lancement.code != 0) {
+        abandonner("new-session a échoué (code " + std::to_string(lancement.code) +
+                   ") : " + lancement.sortie);
+    }
+    // Waits for the "$ " prompt set by PS1. If the shell could not run, the window is already
+    // closed and tmux has no pane_pid to give, so the wait ends early.
+    bool fermee = false;
+    const bool termine = Attendre([this, &fermee](const std::string& ecran) {
+        if (ecran.find('$') != std::string::npos) {
+            return true;
+        }
+        fermee = Format("#{pane_pid}").empty();
+        return fermee;
+    });
+    if (fermee) {
+        abandonner("la fenêtre s'est fermée avant l'invite du shell");
+    }
+    if (!termine) {
+        abandonner("le shell n'a pas montré son invite à temps ; dernier écran :\n" + dernier_);
+    }
 }
 
 Tmux::~Tmux()
@@ -126,7 +186,9 @@
 std::string Tmux::Commande(std::vector<std::string> arguments) const
 {
     arguments.insert(arguments.begin(), {"tmux", "-L", serveur_});
-    return Executer(arguments);
+    // The exit code is dropped on purpose: once the server has gone, callers get an empty string,
+    // which is how a test sees that the window has closed.
+    return Executer(arguments).sortie;
 }
 
 void Tmux::Touches(const std::vector<std::string>& noms)
